The helpers lightened and darkened each carry their own copy of the per-channel colour arithmetic, although they differ only in whether channels move towards white or black. Keep that calculation in one place so the two cannot drift apart, with every resulting colour unchanged.

lightened and darkened both build a channel lambda, cast its result to juce::uint8, and assemble a juce::Colour from red, green and blue with the alpha passed through. The assembling line is the same in both. Only the formula differs: lightened computes 255 - (255 - v) * keep, and darkened computes v * keep. A change to the rounding or to the alpha handling therefore has to be made twice, and nothing would flag a missed copy.

The two formulas are really one. Scaling a channel's distance from a target gives target - (target - v) * keep. With a target of 255 that is the lightening formula as it stands, and with a target of 0 it reduces to v * keep. So I put the arithmetic into one helper, movedTowards, which takes the target as a float. I considered a template that accepts a per-channel function, but it would still leave two formulas side by side, and a single number is enough to tell the cases apart. I keep lightened and darkened as thin wrappers with their present signatures, because their names say more at a call than a bare 255 or 0 would.

The results have to match exactly, since the cast cuts off the fraction and a tiny difference could shift a channel by one. For lightened with keep 0.5, a green of 108 gives 255 - 147 * 0.5 = 181.5, cut to 181, both now and afterwards. For darkened with keep 0.9090909, a blue of 250 gives about 227.27 today, cut to 227. The new form computes 0 - (0 - 250) * 0.9090909, which is the same product with its sign flipped twice. Negation and subtraction from zero are exact in floating point, so no extra rounding enters. A channel of 0 stays 0 when darkened.

The helpers sit in an unnamed namespace, so a test can only reach them through the fills they produce. The values worth pinning down are the two above, together with an alpha that comes through unchanged.

@@ -19,21 +19,29 @@
     constexpr int menuIdBase = 1000;
     constexpr int numTracks = 16;
 
-    // Moves each colour channel towards white by scaling its distance from 255; alpha is kept.
+    // Moves each colour channel towards target by scaling its distance from it; the result is cut
+    // to a whole number and alpha is kept.
+    juce::Colour movedTowards (juce::Colour c, float target, float keep)
+    {
+        const auto channel = [target, keep] (juce::uint8 v) {
+            return (juce::uint8) (target - (target - (float) v) * keep);
+        };
+        return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+    }
+
+    // Scales each colour channel's distance from white.
     // With keep 0.5 the box's green of 108 becomes 255 - 147 * 0.5 = 181.5, cut to 181; keep 1
     // changes nothing.
     juce::Colour lightened (juce::Colour c, float keep)
     {
-        const auto channel = [keep] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) * keep); };
-        return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+        return movedTowards (c, 255.0f, keep);
     }
 
     // Scales each colour channel towards black: keep 0.9090909 takes the box's blue from 250 to
     // 227.
     juce::Colour darkened (juce::Colour c, float keep)
     {
-        const auto channel = [keep] (juce::uint8 v) { return (juce::uint8) ((float) v * keep); };
-        return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+        return movedTowards (c, 0.0f, keep);
     }
 }
 
